The result list and the folder list of the remote search stop redrawing when a reply begins and start again only when its last part has been handled. If that part never comes, or an item or the sort fails in it, the list stays frozen: clearing it changes nothing on screen, and neither does asking again without a connection. Clearing the results, sending a search or asking for a folder should make the list draw again, also when nothing can be sent. A failing item should cost only its own row, and the last part should always end the freeze.

Both lists are filled by RemoteSearch::fill, and a reply comes in parts. The part with the first code clears the rows and calls set_redraw(false), while the part with the last code sorts the rows and calls set_redraw(true). Between those two points the list holds rows that it does not draw. That is sensible during a long reply, but the switch back depends entirely on the last part arriving and being handled to its end.

The first way to lose it is a reply that breaks off. If the connection closes after CMD_REMOTE_SEARCH has been handled and CMD_REMOTE_SEARCH_END never comes, set_redraw(true) is not reached. The operator's natural reaction is to clear the list, but clear_results only calls results_->clear(). The rows go, the redraw stays off, and the window probably keeps showing whatever it painted last.

Searching again does not help while the connection is down either. The search method returns at the connected(0) test, and the comment above that test says the old results are left on show. After a broken reply that is not what happens, because a list with its redraw off shows nothing new. request_folder_listing has the same shape: it returns without a connection and otherwise only clears folders_.

The second way is a failure inside the last part itself. The item loop and the final block run in sequence, so an exception from add_row, or from building a row's texts, leaves fill before it reaches the sort. An exception from the sort skips set_redraw(true) in the same way. The reply methods wrap fill in guarded, so the error is logged and the program goes on, but the list stays frozen and the remaining items of that part are lost.

Take a first part with the items "Studio;b.mp3" and "Studio;a.mp3", followed by a lost connection. The list now holds two rows with the redraw off. Pressing clear today gives zero rows with the redraw still off. With the new lines clear_results calls empty_rows, which gives zero rows with the redraw on. If the operator searches for "abba" instead while slot 0 is closed, today nothing changes at all, whereas the new branch calls show_rows and the two rows that did arrive become visible.

For the second case, take a last part with three good items on an empty list, where add_row throws for the second. At present one row exists afterwards, there is no sort, and the redraw is off. With the new lines the first and third items both get rows, the sort runs and the redraw goes on. The shading stays consistent too, because the row count is read just before each add_row: the first row is dark at count 0 and the third item, at count 1, is not.

To get there I run each item inside its own guarded call, and the sort inside another, so that set_redraw(true) follows whatever happened to them. The names handed to guarded are those the reply methods already use, remote_search_reply and folder_list_reply, so a logged error still points to the same place. One guarded call around the whole loop would also protect the final block, but it would still throw away the items behind the failing one, and nothing about those items is wrong.

A small object whose destructor turns the redraw on would be the other usual shape. I prefer not to use it here, because set_redraw is virtual and could throw, and an exception leaving a destructor ends the program. It would also have to know whether the part is the last one, so it would not be any simpler than a plain statement after two guarded calls.

For a reply that breaks off, a timer is tempting: if no further part comes within some seconds, show what is there. But any duration is a guess, and a slow studio would make the list draw in the middle of a healthy reply. ConnectionSlots also offers watch_answer, but it appears to keep a single watch per slot, and both lists use slot 0. A search could therefore displace the watch of a folder listing, or one that some other part of the program relies on. Tying the recovery to the operator's next action needs no new state and cannot fire at a wrong moment.

The consequence is that a list with a broken reply stays as it is until the operator clears it or asks for something. I accept that, since it is the same moment at which the problem becomes noticeable. The rows shown by the branch without a connection are in their order of arrival. I do not sort them there, because that branch cannot tell a broken reply from a finished list, and it should only make the rows visible.

Clearing while a healthy reply is still coming in deserves a thought. The redraw then goes on early, and rows of the following parts are drawn as they are added until the last part sorts them. That may flicker a little, but the result is right. When a new search is sent while an older reply is incomplete, the new reply's first part clears the list and turns the redraw off again, so the normal cycle starts afresh.

Moving the loop body into a guarded lambda makes its nesting deeper, so I take the reading of a search item out into search_item_texts. It keeps the present rules: everything after the first ";" is the name, an item without a file name is logged and left out, and a name ending in ".mpl" is left out unless keep_minilists is set. An empty result means that the item gets no row. Thus "Studio;a;b.mp3" still gives the texts "Studio" and "a;b.mp3", and a folder item still gives its single text.

No signature changes, and the payloads that go to the studio are composed as before. Callers do notice three things: a list's redraw is on after clear_results, after a search long enough to be sent and after request_folder_listing, with or without a connection; a failing item no longer takes the rest of its part with it; and a failing sort still ends with the list drawn. A text of one to three characters brings only the message, as now, and does not touch the list.

Tests can work with MemoryResultRows, whose redraw member is public. One should send only a first part, check that redraw is false, then call clear_results and expect no rows and redraw true. The same start should be followed by a search and by a folder request on a closed slot 0, expecting the rows kept and redraw true. A subclass whose add_row throws for one chosen text can pin the last part: the other rows are present and sorted, and redraw is true. A variant with a throwing sort completes the set.

@@ -44,6 +44,32 @@
     return ansi_lower_case(cut_and_trim(path_extension(name)));
 }
 
+// The column texts of one search item, location;file. A file name may hold ";" itself, so everything
+// after the first ";" is the name: "Studio;a;b.mp3" becomes location "Studio" and name "a;b.mp3".
+// No texts: the item gets no row.
+std::vector<std::string> search_item_texts(const std::string& item, bool keep_minilists) {
+    const std::size_t semi = item.find(';');
+    // An item without a file name cannot be inserted and is left out.
+    if (semi == std::string::npos || cut_and_trim(item.substr(semi + 1)).empty()) {
+        write_debug_log("Remote search: item without a file name left out - " + item);
+        return {};
+    }
+    if (!keep_minilists && lower_extension(item) == ".mpl") return {};
+    return {item.substr(0, semi), item.substr(semi + 1)};
+}
+
+// Draws a list again whose reply broke off before its last part; any other list is drawn already.
+void show_rows(ResultRows* rows) {
+    if (rows) rows->set_redraw(true);
+}
+
+// Empties a list so that the operator sees it empty, also after a reply that broke off.
+void empty_rows(ResultRows* rows) {
+    if (!rows) return;
+    rows->clear();
+    show_rows(rows);
+}
+
 }  // namespace
 
 // ---- memory rows ----------------------------------------------------------------------------------------
@@ -93,9 +119,13 @@
     // the message, and blanks alone do nothing.
     if (text.size() > 3) {
         // Tested before the clear, so a search without a connection leaves the old results on
-        // show.
-        if (!link_.connected(0)) return;
-        if (results_) results_->clear();
+        // show. They may be the first parts of a reply that the lost connection cut off, and
+        // those are not drawn yet.
+        if (!link_.connected(0)) {
+            show_rows(results_);
+            return;
+        }
+        empty_rows(results_);
         std::string payload;
         payload += static_cast<char>(CMD_COMMAND);
         payload += static_cast<char>(CMD_REMOTE_SEARCH);
@@ -110,12 +140,13 @@
 }
 
 void RemoteSearch::clear_results() {
-    if (results_) results_->clear();
+    empty_rows(results_);
 }
 
 // Both lists are filled here. A reply comes in parts: the first code clears the rows and stops
 // redrawing, the last one sorts and starts it again, and items are added for whichever code
-// carries them.
+// carries them. When the last part never comes, the redraw stays off until the operator clears the
+// list or asks for something new (show_rows, empty_rows).
 void RemoteSearch::fill(ResultRows* rows, std::uint8_t code, const std::vector<std::string_view>& items,
                         bool search) {
     const bool first = code == CMD_REMOTE_SEARCH || code == CMD_FOLDER_LIST;
@@ -129,31 +160,28 @@
         rows->clear();
         rows->set_redraw(false);
     }
+    const char* where = search ? "remote_search_reply" : "folder_list_reply";
     for (std::string_view raw : items) {
-        const std::string item = cut_and_trim(raw);
-        if (item.empty()) continue;
-        std::vector<std::string> texts;
-        if (search) {
-            // location;file - a file name may hold ";" itself, so everything after the first ";" is
-            // the name. An item without a file name cannot be inserted and is left out.
-            const std::size_t semi = item.find(';');
-            // "Studio;a;b.mp3" becomes location "Studio" and name "a;b.mp3".
-            if (semi == std::string::npos || cut_and_trim(item.substr(semi + 1)).empty()) {
-                write_debug_log("Remote search: item without a file name left out - " + item);
-                continue;
+        // Each item is guarded by itself: one that fails is logged and costs only its own row.
+        guarded(where, [&] {
+            const std::string item = cut_and_trim(raw);
+            if (item.empty()) return;
+            std::vector<std::string> texts;
+            if (search) {
+                texts = search_item_texts(item, rules_.keep_minilists);
+            } else {
+                texts.push_back(item);
             }
-            if (!rules_.keep_minilists && lower_extension(item) == ".mpl") continue;
-            texts = {item.substr(0, semi), item.substr(semi + 1)};
-        } else {
-            texts = {item};
-        }
-        // The count is taken before the row is added, so the first row is dark, the second is not,
-        // and so on.
-        rows->add_row(kHitIcon, texts, rows->row_count() % 2 == 0);
+            if (texts.empty()) return;
+            // The count is taken before the row is added, so the first row is dark, the second is
+            // not, and so on.
+            rows->add_row(kHitIcon, texts, rows->row_count() % 2 == 0);
+        });
     }
     if (last) {
-        // Sorting comes before redrawing, so the rows are shown in their final order.
-        rows->sort();
+        // Sorting comes before redrawing, so the rows are shown in their final order. Rows that
+        // could not be sorted are still better shown than kept in a frozen list.
+        guarded(where, [&] { rows->sort(); });
         rows->set_redraw(true);
     }
 }
@@ -380,8 +408,12 @@
 // ---- folders --------------------------------------------------------------------------------------------
 
 void RemoteSearch::request_folder_listing(const std::string& path) {
-    if (!link_.connected(0)) return;
-    if (folders_) folders_->clear();
+    if (!link_.connected(0)) {
+        // The folders listed last stay, also those of a listing that was cut off.
+        show_rows(folders_);
+        return;
+    }
+    empty_rows(folders_);
     // The reply's rows are bare names, and this path is put in front of them, so it should end in
     // a backslash.
     base_folder_ = path;
